`run_diff()` and `verify()` each spell out the same steps once the device has been read: which settings are compared, how the differences are printed, and what the console says when standard output cannot be written. A change to one can easily miss the other, and `diff` and `send-all --verify` would then disagree about the same device. `read_into_scratch()` likewise builds the same session twice, with only the image differing. State the comparison scope, the output-failure message and the session setup once each. Exit statuses, return values, recorded differences and message texts must stay as they are.

After the scratch read, `run_diff()` and `verify()` do almost the same thing. Both call `compare_settings` on `*image_` and `*scratch_` with `ComparedSettings::read_back`, store the count in `differences_`, copy the vector into `found_`, and call `print_differences`. If that call returns false, both say "cannot write standard output" on the console. Only what follows differs: `run_diff()` turns the outcome into an exit status, while `verify()` sets `output_failed_` and returns a bool.

The scope argument is the part I least want to keep in two places. It has to match what the read-all run fetches, because the settings outside `read_back` keep their defaults in an image read from a device. If one function moved to another scope and the other did not, `diff` and `send-all --verify` would give different answers for the same device. So the scope goes into one small function that takes the two images and returns the differences, with a comment giving the reason. Printing together with its failure message goes into a second one.

A private member function would be the obvious home for all of this, since it could also set `differences_` and `found_`. That needs a declaration in the `Driver` class, and I want the cleanup to stay inside the implementation. One free function that did everything would need both images, two output references, the stream, the prefix and the console, which reads worse than the code it replaces. Two functions in an unnamed namespace keep the parameter lists short. The cost is that each caller still stores the result and its count itself, which takes two plain lines.

The two callers must keep their different reactions to a failed write. `verify()` sets `output_failed_` and `run_diff()` does not, and I do not want to even that out here, because other parts of the driver probably read the flag. The printing function therefore only reports on the console and returns false, and each caller decides the rest. The order matters too: `differences_` and `found_` are set before anything is printed, so they hold the comparison even when the output fails. The new lines keep that order.

With the result assigned straight to `found_`, the local vector and its copy are no longer needed. The later uses read through the optional, which is safe because the assignment comes just before them in the same function. The early returns above the comparison stay where they are, so a dry run in `run_diff()` or a failed read in `verify()` still leaves `found_` untouched at this point.

In `read_into_scratch()` the two `Session` constructions differ only in the image: `*scratch_` before `run_settings(false)` and `*image_` after it. A lambda capturing `this` fits here, because it can reach the link, the prompter and the trace without a list of parameters, and nothing outside this function needs it. The session on `*image_` is still put back right after the run, whether or not the run completed.

Take a device that differs in two settings. Today `run_diff()` sets `differences_` to 2, prints two lines and returns `kExitFailed`. `verify()` prints the same two lines, says "verify: 2 setting(s) differ on the device from what was sent" and returns true. The new lines give the same results. For a device that agrees, `found_` holds an empty vector rather than no value, `differences_` is 0, `run_diff()` returns `kExitOk`, and `verify()` returns true without its summary line. That is also the same before and after.

Tests should pin down these outcomes for both commands, with and without differences. The failed write deserves its own case: with an unwritable output stream, `run_diff()` returns `kExitUsage` and `verify()` returns false, each with the message said once and the differences still recorded. A run that uses the program's image after a verification would also confirm that the session refers to `*image_` again.

@@ -13,15 +13,39 @@
 
 namespace tqz::cli {
 
+namespace {
+
+// The settings in which the device, read into `device`, differs from `program`. Only those
+// the read-all run fetches count: the rest of `device` keeps its defaults.
+std::vector<SettingDifference> device_differences(const ConfigImage& program, const ConfigImage& device)
+{
+    return compare_settings(program, device, ComparedSettings::read_back);
+}
+
+// Prints the differences; false, after a line on the console, when `out` could not be written.
+bool print_found(const std::vector<SettingDifference>& found, std::FILE* out,
+                 const std::string& prefix, Console& console)
+{
+    if (print_differences(found, out, prefix))
+        return true;
+    console.line("cannot write standard output");
+    return false;
+}
+
+}  // namespace
+
 // The read-all run into a scratch image, leaving the image read from the file untouched.
 bool Driver::read_into_scratch()
 {
     scratch_ = std::make_unique<ConfigImage>();
     LinkState unused;
     reset_config_image(*scratch_, unused);
-    session_ = std::unique_ptr<Session>(new Session{*scratch_, link_, *io_, prompter_, trace_, this});
+    const auto session_on = [this](ConfigImage& image) {
+        return std::unique_ptr<Session>(new Session{image, link_, *io_, prompter_, trace_, this});
+    };
+    session_ = session_on(*scratch_);
     const bool completed = run_settings(false);
-    session_ = std::unique_ptr<Session>(new Session{*image_, link_, *io_, prompter_, trace_, this});
+    session_ = session_on(*image_);
     return completed && !stop_ && failures_ == 0;
 }
 
@@ -33,15 +57,11 @@
         return kExitUsage;
     if (dry_run())
         return kExitOk;  // nothing was read
-    const std::vector<SettingDifference> found = compare_settings(*image_, *scratch_,
-                                                                  ComparedSettings::read_back);
-    differences_ = found.size();
-    found_ = found;
-    if (!print_differences(found, human_out(), difference_prefix_)) {
-        console_.line("cannot write standard output");
+    found_ = device_differences(*image_, *scratch_);
+    differences_ = found_->size();
+    if (!print_found(*found_, human_out(), difference_prefix_, console_))
         return kExitUsage;
-    }
-    return found.empty() ? kExitOk : kExitFailed;
+    return found_->empty() ? kExitOk : kExitFailed;
 }
 
 // After a send-all run: what the device holds now, compared with what was sent.
@@ -52,17 +72,14 @@
     run_label_.clear();
     if (!read)
         return false;
-    const std::vector<SettingDifference> found = compare_settings(*image_, *scratch_,
-                                                                  ComparedSettings::read_back);
-    differences_ = found.size();
-    found_ = found;
-    if (!print_differences(found, human_out(), difference_prefix_)) {
-        console_.line("cannot write standard output");
+    found_ = device_differences(*image_, *scratch_);
+    differences_ = found_->size();
+    if (!print_found(*found_, human_out(), difference_prefix_, console_)) {
         output_failed_ = true;
         return false;
     }
-    if (!found.empty())
-        console_.line("verify: " + std::to_string(found.size()) +
+    if (!found_->empty())
+        console_.line("verify: " + std::to_string(found_->size()) +
                       " setting(s) differ on the device from what was sent");
     return true;
 }
